When a property list cannot be written, the error says where the offending object sits, but the location can mislead. A key such as "a.b" reads exactly like key "b" inside "a", and an empty key nearly vanishes. Control characters and invalid UTF-8 bytes from a key go straight into the message, and a NUL cuts it short for anyone reading what(). Very deep trees give a location hundreds of parts long. Make such keys clearly recognisable and printable, and shorten long locations while keeping both ends. Locations of ordinary keys and indexes at modest depth must read as they do today.

WritePath::fail builds the location by starting from "root" and appending every string in parts_ unchanged. pushKey stores a dot followed by the raw key, and pushIndex stores the index in square brackets. That works while keys are simple names, because "root.list[2]" can then be read in only one way. Nothing in the loop considers what a key contains, though, and a property-list key may be any string.

The first problem is ambiguity. Suppose the root dictionary has the key "a.b" and its value cannot be written. The present loop gives "root.a.b", which is also the result for key "b" in a dictionary under "a". Dotted keys are common in property lists, so this is not an exotic case. A key that contains "[" can imitate an index in the same way, and an empty key leaves only a trailing dot. With the new code the first example reads root["a.b"], while the nested one still reads root.a.b.

The second problem is raw bytes. A key with a line feed splits the message over two lines, and a key that is not valid UTF-8 makes the message itself invalid UTF-8. A NUL is worse: PropertyListError derives from std::runtime_error, so a reader of what() gets a C string that ends at the NUL and loses the rest of the location. These are also keys for which a write fails, since bad UTF-8 is refused in both formats and most control characters are refused in XML. Whether the writer has already pushed the key when it refuses it is something I would still check, but a key higher up the path reaches the message in any case.

I put the rendering in appendPart, which fail calls for each part it shows, and leave the stored parts alone. Escaping in pushKey would do the work for every key of every successful write, whereas fail runs only when a write is being abandoned. pushKey is also defined in the header, which I want to leave as it is. The leading dot that pushKey adds is enough to tell a key from an index, so no extra state is needed.

A key stays in its present form when it is not empty, has no "." or "[", and holds only valid UTF-8 without control characters. Spaces and non-ASCII letters therefore do not trigger quoting. Any other key is written in brackets and double quotes, and inside those a quote or a backslash gets a backslash in front. A control character becomes \u{0a} and an invalid byte becomes \xff. I keep the two forms distinct because U+0085 is a valid scalar while a lone byte 0x85 is not. utf8::decodeOne suits this loop: it moves by one byte on an invalid sequence, so I can show exactly which bytes are wrong. utf8::repaired would turn them all into U+FFFD and lose that information.

The third problem is length. The depth limit is 512, so the location of a container refused for its nesting can probably have that many parts. I show up to 32 parts in full, and beyond that I keep the first 16 and the last 16 with a count between them. The start says which branch of the tree is meant and the end says which object, so the middle is the least useful. For 40 parts that are all "[0]", the present loop writes "[0]" forty times. The new loop writes it sixteen times, then "[... 8 more ...]", then sixteen times again. The marker cannot be confused with an index, which is digits only, or with a quoted key, which starts with a quote. I do not limit the length of a single key, because cutting it could hide the part that identifies it.

The error kind, the leading text and the " at " before the location stay as they are, so code that tests kind() is unaffected. Only someone who compares the full text for one of these unusual keys or long paths sees a difference.

Tests should pin "root.list[2]" as unchanged, then check the dotted key against its nested twin, an empty key, and a key with a quote and a dot together. A key with a NUL and another with byte 0xff should each give a printable message that what() returns whole. For the length, 32 parts must appear without the marker, while 33 must show "[... 1 more ...]".

@@ -2,14 +2,61 @@
  * Holds what the codecs share: raising errors, tracking where a writer is in the tree, calendar
  * arithmetic and the choice of integer kind. The XML writer pairs enter with leave around a
  * container and a push with pop around a child, so when fail throws, parts_ still names the
- * offending object. The two date functions are inverses of each other and count years from March.
+ * offending object. fail quotes a key that does not read as one plain name and leaves out the
+ * middle of a long path. The two date functions are inverses of each other and count years from
+ * March.
  */
 #include "PropertyList/PropertyListCodec.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace platform::plist_detail {
+
+namespace {
+
+// A message shows this many parts at each end of a path too long to show whole.
+constexpr std::size_t kShownParts = 16;
+
+// Two hexadecimal digits; `value` is below 0x100.
+void appendHex(std::string& out, unsigned value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += digits[value >> 4];
+  out += digits[value & 15];
+}
+
+// Appends a part as pushKey (".key") or pushIndex ("[2]") made it. A key that is empty, holds '.'
+// or '[', or has control characters or invalid UTF-8 is written as ["key"], with escapes.
+void appendPart(std::string& where, const std::string& part) {
+  if (part.front() != '.') {
+    where += part;
+    return;
+  }
+  const std::string_view key = std::string_view(part).substr(1);
+  bool plain = !key.empty() && key.find_first_of(".[") == std::string_view::npos;
+  std::string quoted = "[\"";
+  for (std::size_t i = 0; i < key.size();) {
+    const std::size_t begin = i;
+    char32_t scalar = 0;
+    if (!utf8::decodeOne(key, i, scalar)) {
+      plain = false;
+      quoted += "\\x";
+      appendHex(quoted, static_cast<unsigned char>(key[begin]));
+    } else if (scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0)) {
+      plain = false;
+      quoted += "\\u{";
+      appendHex(quoted, static_cast<unsigned>(scalar));
+      quoted += '}';
+    } else {
+      if (scalar == U'"' || scalar == U'\\') quoted += '\\';
+      quoted += key.substr(begin, i - begin);
+    }
+  }
+  where += plain ? part : quoted + "\"]";
+}
+
+}  // namespace
 
 void throwCorrupt(const std::string& message) {
   throw PropertyListError(PropertyListError::Kind::corruptData, "Property list is corrupt: " + message);
@@ -17,7 +64,14 @@
 
 void WritePath::fail(const std::string& what) const {
   std::string where = "root";
-  for (const auto& part : parts_) where += part;
+  const std::size_t hidden = parts_.size() > 2 * kShownParts ? parts_.size() - 2 * kShownParts : 0;
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    if (hidden > 0 && i == kShownParts) {
+      where += "[... " + std::to_string(hidden) + " more ...]";
+      i += hidden;
+    }
+    appendPart(where, parts_[i]);
+  }
   throw PropertyListError(PropertyListError::Kind::invalidObject,
                           "Property list cannot be written: " + what + " at " + where);
 }
